The sidebar focus tests open sections from the keyboard with Return alone. A row should open on Enter and Space just as well, with the focus staying on it, and no test would notice if one of those keys stopped working or moved the focus. Two neighbouring cases are also unguarded: Up pressed on the first row, which should stay there, and a key pressed on a row that was clicked earlier, which should still keep the focus on that row. Please cover these cases with real key presses and clicks, and keep the checks we have.

The walking test goes down the rows and, on each one, presses `Qt::Key_Return`, compares the shell's section with the row's, and checks that the focus is still on the row. Return is the only opening key it ever sends. Yet a row is a `ChoiceButton`, whose contract is that Return and Enter press it as Space does. Two of the three keys that a keyboard user may reach for are therefore not covered by the walk.

This matters because the keys probably do not share one path inside the button. Qt's `QAbstractButton` handles Space itself, setting the button down on the key press and clicking on the key release, while Return and Enter look like an addition made in `ChoiceButton`. A mistake in one path can leave the other intact, so a pass with Return says little about Space.

The second gap concerns how a row remembers its press. `SidebarRow` tells its action whether it was pressed by `Keyboard` or `Mouse`: a click may take the focus on into the section, while a key keeps it on the row. The row holds that in a member that starts as `Keyboard`. If a click left it at `Mouse`, the next key press on the same row would throw the focus into the section. The walk uses fresh rows that nobody has clicked, so it would still pass with that fault.

The third gap is the top end of the list. After the last row, the test presses Down once more and checks that the focus stays. On the way back, the loop starts at `rows.size() - 2` and stops after index 0, so its final Up is the one that arrives at the first row. Up is never pressed while the first row already has the focus, and a walk that wrapped round to the last row would go unnoticed. `Sidebar` promises to stop at the first and the last row, so both ends deserve a check.

For the keys, I make the walking test data-driven instead of copying it. A small helper, `addOpeningKeys`, fills one `key` column with Return, Enter and Space, and the test presses the fetched key where it pressed Return before. The Return case keeps every check it has now, and the other two keys get the same walk over every section. A loop over the keys inside one test would reuse one window and report failures less clearly; with data rows, each key starts in a fresh `WindowFixture` and a failure carries the name of its key. I store the key as an `int` and convert it back with `Qt::Key(key)`, which needs no assumption about the enum being registered as a metatype.

Take the Space case at the Console row. Under the present lines no Space is ever sent, so a row that ignored it would pass unnoticed. Under the new lines, Down reaches the row, Space is pressed and released, and the section must equal `rows[i]->section()`, which is Console, with the focus still on that row. If Space did nothing, the section would still be the first row's and the comparison would fail under the data row named Space.

For the top end, take the first row with the focus on it after the walk back. Today the test goes straight on to compare the section. With the change it presses Up again and expects `rows.first()` to keep the focus. The comparison with the last row's section comes after that press, so it also shows that the extra Up opened nothing.

The click case needs a test of its own, because it mixes both ways of pressing on one row. It clicks the Console row and expects the focus on the control named Command, then puts the focus back on the row and presses the key. The section must stay Console and the focus must stay on the row. Without the initial click and its check, the test could pass without ever having exercised the mouse path.

Pressing a key on a row that is already selected could hide a fault if that press did nothing at all, so the test goes further. It walks Down, opens the next section with the key, walks Up and opens the Console again with the key. Now the clicked row has to change the section and still keep the focus. A last click on it must go to Command again, which pins the opposite direction: key presses must not turn later clicks into keyboard ones.

Both tests share the helper, so the set of opening keys stands in one place. The comment at the top and the one above the walk name Return as the opening key, which becomes too narrow, so I reword both. Everything expected here follows from what the row, the button and the sidebar already promise, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes as the sections are opened from the sidebar, driven by real key
-// presses and clicks through the whole window: the arrows walk every row and Return opens each
-// section while the focus stays on its row; Tab goes on into the section; a click on a row, the
-// selected one too, puts the focus where the section's work is, so typing lands in the Console.
+// presses and clicks through the whole window: the arrows walk every row and Return, Enter or Space
+// opens each section while the focus stays on its row; Tab goes on into the section; a click on a
+// row, the selected one too, puts the focus where the section's work is, so typing lands in the
+// Console.
 #include "A11y.h"
 #include "WindowFixture.h"
 
@@ -26,22 +27,40 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
+
+// The keys that open the focused row's section, a data row for each.
+void addOpeningKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 } // namespace
 
 class SidebarFocusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void arrowsWalkEverySectionAndTheFocusStays_data();
     void arrowsWalkEverySectionAndTheFocusStays();
+    void aKeyKeepsTheFocusOnARowClickedBefore_data();
+    void aKeyKeepsTheFocusOnARowClickedBefore();
     void tabGoesOnIntoTheOpenedSection();
     void clickingARowPutsTheFocusInItsSection_data();
     void clickingARowPutsTheFocusInItsSection();
 };
 
-// Down walks from the first row to the last, Return opening each section on the way, the Console
-// too; Up walks back. The focus never leaves the rows.
+// Down walks from the first row to the last, the key under test opening each section on the way,
+// the Console too; Up walks back. The focus never leaves the rows.
+void SidebarFocusTest::arrowsWalkEverySectionAndTheFocusStays_data()
+{
+    addOpeningKeys();
+}
+
 void SidebarFocusTest::arrowsWalkEverySectionAndTheFocusStays()
 {
+    QFETCH(int, key);
     WindowFixture ui;
     auto* sidebar = ui.window->findChild<Sidebar*>();
     const QList<SidebarRow*>& rows = sidebar->rows();
@@ -50,7 +69,7 @@
         if (i > 0)
             press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), rows[i]);
-        press(Qt::Key_Return);
+        press(Qt::Key(key));
         QCOMPARE(ui.window->shell().section(), rows[i]->section());
         QVERIFY2(QApplication::focusWidget() == rows[i], qPrintable(rows[i]->text() + QStringLiteral(": focus on ") + focusedName()));
     }
@@ -61,8 +80,44 @@
         press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), rows[i]);
     }
+    // At the first row Up stays.
+    press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), rows.first());
     QCOMPARE(ui.window->shell().section(), rows.last()->section());
     QCOMPARE(ui.window->findChild<ConsoleView*>(), nullptr);
+}
+
+// How a row was pressed counts for that press alone: a key keeps the focus on a row that a click
+// went in from before, and a click goes in from a row that a key opened.
+void SidebarFocusTest::aKeyKeepsTheFocusOnARowClickedBefore_data()
+{
+    addOpeningKeys();
+}
+
+void SidebarFocusTest::aKeyKeepsTheFocusOnARowClickedBefore()
+{
+    QFETCH(int, key);
+    WindowFixture ui;
+    SidebarRow* console = ui.window->findChild<Sidebar*>()->rows().at(1);
+    QTest::mouseClick(console, Qt::LeftButton);
+    QCOMPARE(focusedName(), QStringLiteral("Command"));
+
+    console->setFocus(Qt::TabFocusReason);
+    press(Qt::Key(key));
+    QCOMPARE(ui.window->shell().section(), ZuveSection::Console);
+    QCOMPARE(QApplication::focusWidget(), console);
+
+    // Again once another section was open, so that the key has a section to change.
+    press(Qt::Key_Down);
+    press(Qt::Key(key));
+    QCOMPARE(ui.window->shell().section(), ZuveSection::Transfer);
+    press(Qt::Key_Up);
+    press(Qt::Key(key));
+    QCOMPARE(ui.window->shell().section(), ZuveSection::Console);
+    QCOMPARE(QApplication::focusWidget(), console);
+
+    QTest::mouseClick(console, Qt::LeftButton);
+    QCOMPARE(focusedName(), QStringLiteral("Command"));
 }
 
 // Opened from the keyboard, the Console keeps the focus on its row; Tab goes straight on into the
